The checks of the runtime directory diagnosis say little about the details reported for sockets. The shared helpers judge the fault, the path and whether connecting works, but a wrong socket mode, or an owner given for a missing file, would go unnoticed. The socket helper also knows only one service in one short directory. We want owner, mode and error text checked against the file system or the header's promises, and socket cases for file modes, service names at the limits, a long directory path, a foreign directory and descriptors left open after faults. People rely on this report to repair permissions.

The fixture's `Diagnose` takes the report and cross-checks one thing: a directory fault of `None` must coincide with a `RuntimeDirectory` that opens. After that it returns. The report carries more than a fault, though. Each `FileDiagnosis` also has an `error`, an `owner` and a `mode`, and nothing in the shared path looks at these. They are checked only where a single test asks for them.

The socket side is the weaker one. `DiagnoseSocket` checks that there is one entry, that its path is right, and that its fault agrees with `ConnectToService`. It compares no mode, and the test of a sound socket ends with the owner. If the report gave mode 0 for every socket, these checks would still pass, although the mode is exactly what somebody reads when permissions are in question.

The header states what the fields mean. `error` explains `Missing` and `NotReadable`, while `owner` and `mode` are 0 when the file could not be looked at. `NotAbsolute` means that nothing was looked at. These promises apply to directories and sockets alike, so they belong in one function that `Diagnose` applies to the directory and to each socket entry. The tests that go through the fixture then gain the check without repeating it.

I call that function `ExpectDetailsToFit` and let it switch on the fault. For `None`, `Owner` and `OthersWrite` the file was found and examined, so I read it independently with `lstat` and expect the same owner, the same permission bits and an empty error. `lstat` is better than `stat` here, because a link that was silently followed should not make the comparison agree. Masking with 07777 leaves out the file type, as the header's range for `mode` requires.

For `Missing` and `NotReadable` the function expects some error text and zeros for the two numbers. `NotAbsolute` shares only the zeros. I leave `SymbolicLink` and `WrongKind` without a claim about details. The header does not say plainly whether the numbers then describe the object that stands in the way, and a test should not settle that by accident. The switch names each fault, so a compiler that warns about unhandled enumerators will probably point here when a new one appears.

An alternative is to add owner and mode expectations to the individual tests. That spreads the same three lines over many places, and the next test would forget them again. The fixture already exists to tie the report to reality, so extending it is the natural choice.

The socket helper needs one more degree of freedom. It is bound to `temp_.Path()` and "svc", so a case with another service or directory cannot use its cross-check with `ConnectToService`. I move its body into a static `DiagnoseSocketIn` that takes both, and keep `DiagnoseSocket` as the short form with "svc" as the default. Calls without an argument mean the same as before. The expected path is built from the directory, the service and ".sock", without asking `SocketName`, so that the expectation stays independent of the library.

The first new case concerns modes. The documented rules for a socket speak of its kind and its owner, not of its mode, so 0600, 0700, 0666 and 0777 should all be without fault and be reported as they are. Take a listening socket with mode 0600. Under the present lines the helper sees `None`, the right path and a successful connection, and a report with mode 0 would be accepted. Under the new lines `lstat` gives 0600 and the test itself expects 0600, so such a report fails twice. I stay away from modes without write permission for the owner, because connecting then depends on whether the test runs as root.

The second case covers names. `CheckServiceName` allows 1 to 64 letters, digits, `_`, `-` and `.`, without a leading dot. I use a name of one letter, a mixed one, and one of exactly `kMaxServiceNameBytes` bytes. Each has a live listener, so the cross-check connects for real. The opposite side is a separate test with ".svc", "s vc" and a name of 65 bytes. A listener stands at each of those paths too, so a report that looked in spite of the bad name would find a good socket and say `None`. The expected answer is `NotReadable`, and `CheckServiceName` must refuse the same name.

For refused names I do not use the socket helper, because it also expects a path, and I have no promise about what the path holds when the name is bad. I also do not pin the texts for the new names. The fixture requires that there is one, which is all that the header supports.

The third case is a directory whose path alone is longer than a socket address can hold. `sun_path` has 108 bytes on Linux, and a folder name of 150 bytes is beyond that while staying below the usual limit for one file name. `RuntimeDirectory` documents that it reaches sockets through its descriptor for this reason. The test asks once before the listener exists and expects `Missing`, then again with it and expects `None`, so that a length problem cannot pass for a missing file.

The fourth case needs root, so it skips otherwise, in the manner of the fixture's other ownership tests. A directory given to `kSomebodyElse` has the fault `Owner`, yet the header promises that its sockets are still reported. A socket there may belong to root or to that directory's owner, so both are without fault, while a third user is refused. This goes through `Diagnose` and not through the socket helper, because connecting has to fail at the directory while the socket's own verdict is `None`.

The descriptor test asks only about a sound directory with a live socket. Early returns on a fault are where a descriptor is more easily forgotten. I let it ask about a live socket, a missing one, a plain file, a link and a bad name, and do so for a sound directory, one that others may write, a file, a link and a missing path. The set of open descriptors is taken once before the loop, and the comparison after each directory names the one that leaks.

What has to hold at the end is that these expectations follow from the header and from the file system, and that the program itself needs no change. The introductory comment gains a sentence about `lstat`, since the fixture now compares more than faults. The root-only case still has to be run as root at least once, because an ordinary run skips it.

@@ -5,7 +5,9 @@
  * ZAM_RUNTIME_DIR, takes the diagnosis and cross-checks it against the code that really uses the
  * directory. A directory counts as faultless exactly when constructing `RuntimeDirectory` on it
  * throws no `PlatformError`. A socket counts as faultless exactly when `ConnectToService` reaches
- * it. So the report and the library cannot drift apart unnoticed.
+ * it. So the report and the library cannot drift apart unnoticed. The fixture also compares the
+ * owner and mode of an examined file with what `lstat` says, and expects none of a file that could
+ * not be looked at.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,34 @@
         return true;
     } catch (const PlatformError&) {
         return false;
+    }
+}
+
+/// Expects the owner, mode and error text that go with the fault of a file.
+void ExpectDetailsToFit(const FileDiagnosis& file) {
+    switch (file.fault) {
+        case FileFault::None:
+        case FileFault::Owner:
+        case FileFault::OthersWrite: {
+            struct stat status {};
+            ASSERT_EQ(::lstat(file.path.c_str(), &status), 0) << file.path;
+            EXPECT_EQ(file.error, "") << file.path;
+            EXPECT_EQ(file.owner, status.st_uid) << file.path;
+            EXPECT_EQ(file.mode, status.st_mode & 07777U) << file.path;
+            break;
+        }
+        case FileFault::Missing:
+        case FileFault::NotReadable:
+            EXPECT_NE(file.error, "") << file.path;
+            [[fallthrough]];
+        case FileFault::NotAbsolute:
+            EXPECT_EQ(file.owner, 0U) << file.path;
+            EXPECT_EQ(file.mode, 0U) << file.path;
+            break;
+        case FileFault::SymbolicLink:
+        case FileFault::WrongKind:
+            // Something else stands in the file's place; no details of it are asked for here.
+            break;
     }
 }
 
@@ -63,24 +93,36 @@
         EXPECT_EQ(diagnosis.directory.fault == FileFault::None,
                   Succeeds([&path] { const RuntimeDirectory directory(path); }))
             << path;
+        ExpectDetailsToFit(diagnosis.directory);
+        for (const FileDiagnosis& socket : diagnosis.sockets) {
+            ExpectDetailsToFit(socket);
+        }
         return diagnosis;
     }
 
     static FileFault FaultOf(const std::string& path) { return Diagnose(path).directory.fault; }
 
-    /// What is said of the socket of the service "svc", likewise.
-    FileDiagnosis DiagnoseSocket() const {
-        const RuntimeDirectoryDiagnosis diagnosis = Diagnose(temp_.Path(), {"svc"});
+    /// What is said of the socket of a service in the test's own folder, likewise.
+    FileDiagnosis DiagnoseSocket(const std::string& service = "svc") const {
+        return DiagnoseSocketIn(temp_.Path(), service);
+    }
+
+    /// The same in any sound directory, whose path has no slash at its end. The service's name
+    /// must be one that is allowed.
+    static FileDiagnosis DiagnoseSocketIn(const std::string& directory,
+                                          const std::string& service) {
+        const RuntimeDirectoryDiagnosis diagnosis = Diagnose(directory, {service});
         EXPECT_EQ(diagnosis.sockets.size(), 1U);
         // Taking `front()` of an empty vector would be undefined, so a default `FileDiagnosis`
         // stands in when the size check above has already failed.
         const FileDiagnosis socket =
             diagnosis.sockets.empty() ? FileDiagnosis{} : diagnosis.sockets.front();
-        EXPECT_EQ(socket.path, temp_.Path("svc.sock"));
+        EXPECT_EQ(socket.path, directory + "/" + service + ".sock");
         // Connecting goes through a freshly opened `RuntimeDirectory`, so the socket verdict is
         // checked the way a client would meet it.
-        EXPECT_EQ(socket.fault == FileFault::None,
-                  Succeeds([this] { ConnectToService(RuntimeDirectory(temp_.Path()), "svc"); }));
+        EXPECT_EQ(socket.fault == FileFault::None, Succeeds([&directory, &service] {
+                      ConnectToService(RuntimeDirectory(directory), service);
+                  }));
         return socket;
     }
 
@@ -204,6 +246,34 @@
     EXPECT_EQ(socket.owner, ::geteuid());
 }
 
+// No rule for a socket speaks of its mode, so even one that everybody may write is sound. The
+// owner may write in each row, as connecting needs that.
+TEST_F(RuntimeDirectoryDiagnosisTest, TellsTheModeOfASocketWithoutJudgingIt) {
+    const RawListener listener(temp_.Path("svc.sock"));
+    for (const mode_t mode : {0600U, 0700U, 0666U, 0777U}) {
+        ASSERT_EQ(::chmod(temp_.Path("svc.sock").c_str(), mode), 0);
+        const FileDiagnosis socket = DiagnoseSocket();
+        EXPECT_EQ(socket.fault, FileFault::None) << mode;
+        EXPECT_EQ(socket.mode, mode);
+    }
+}
+
+TEST_F(RuntimeDirectoryDiagnosisTest, FindsSocketsOfTheShortestAndTheLongestName) {
+    for (const std::string& name : {std::string("s"), std::string("Svc-1_b.two"),
+                                    std::string(kMaxServiceNameBytes, 'n')}) {
+        const RawListener listener(temp_.Path(name + ".sock"));
+        EXPECT_EQ(DiagnoseSocket(name).fault, FileFault::None) << name;
+    }
+}
+
+// The directory's path alone is longer than the 108 bytes that a socket address has for one.
+TEST_F(RuntimeDirectoryDiagnosisTest, FindsASocketInADirectoryWithALongPath) {
+    const std::string directory = temp_.MakeFolder(std::string(150, 'd'));
+    EXPECT_EQ(DiagnoseSocketIn(directory, "svc").fault, FileFault::Missing);
+    const RawListener listener(directory + "/svc.sock");
+    EXPECT_EQ(DiagnoseSocketIn(directory, "svc").fault, FileFault::None);
+}
+
 TEST_F(RuntimeDirectoryDiagnosisTest, MissesASocket) {
     const FileDiagnosis socket = DiagnoseSocket();
     EXPECT_EQ(socket.fault, FileFault::Missing);
@@ -232,6 +302,29 @@
     const FileDiagnosis socket = DiagnoseSocket();
     EXPECT_EQ(socket.fault, FileFault::Owner);
     EXPECT_EQ(socket.owner, kSomebodyElse);
+}
+
+// The directory is refused for its owner, but its socket is still judged, by the rule that it must
+// belong to root or to the directory's owner.
+TEST_F(RuntimeDirectoryDiagnosisTest, JudgesASocketByTheOwnerOfItsDirectory) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a directory away";
+    }
+    const std::string directory = temp_.MakeFolder("foreign", 0755);
+    const std::string path = directory + "/svc.sock";
+    const RawListener listener(path);
+    ASSERT_EQ(::chown(directory.c_str(), kSomebodyElse, kSomebodyElse), 0);
+    for (const uid_t owner : {uid_t{0}, kSomebodyElse, kSomebodyElse + 1}) {
+        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+        const RuntimeDirectoryDiagnosis diagnosis = Diagnose(directory, {"svc"});
+        EXPECT_EQ(diagnosis.directory.fault, FileFault::Owner);
+        ASSERT_EQ(diagnosis.sockets.size(), 1U);
+        const bool isThirdUser = owner == kSomebodyElse + 1;
+        EXPECT_EQ(diagnosis.sockets.front().fault,
+                  isThirdUser ? FileFault::Owner : FileFault::None)
+            << owner;
+        EXPECT_EQ(diagnosis.sockets.front().owner, owner);
+    }
 }
 
 // The trailing slash on the directory must not appear in the socket paths; one entry per service,
@@ -280,13 +373,33 @@
     EXPECT_EQ(sockets[1].error, "service name is empty");
 }
 
+// A live socket stands where each of these names would lead, so only the name can be the reason.
+TEST_F(RuntimeDirectoryDiagnosisTest, RefusesABadNameEvenWhenItsSocketIsThere) {
+    for (const std::string& name : {std::string(".svc"), std::string("s vc"),
+                                    std::string(kMaxServiceNameBytes + 1, 'n')}) {
+        const RawListener listener(temp_.Path(name + ".sock"));
+        const std::vector<FileDiagnosis> sockets = Diagnose(temp_.Path(), {name}).sockets;
+        ASSERT_EQ(sockets.size(), 1U);
+        EXPECT_EQ(sockets.front().fault, FileFault::NotReadable) << name;
+        EXPECT_FALSE(Succeeds([&name] { CheckServiceName(name); })) << name;
+    }
+}
+
 TEST_F(RuntimeDirectoryDiagnosisTest, KeepsNoDescriptorOpen) {
     const RawListener listener(temp_.Path("svc.sock"));
-    // Descriptors open before the diagnosis; any opened for the directory or the socket and not
-    // closed show up in the description below.
+    temp_.MakeFolder("open", 0777);
+    temp_.Write("file.sock", "");
+    ASSERT_EQ(::symlink("svc.sock", temp_.Path("link.sock").c_str()), 0);
+    const std::vector<std::string> services = {"svc", "missing", "file", "link", "../svc"};
+    // Descriptors open before the diagnosis; any opened for a directory or a socket and not
+    // closed show up in the description below, whatever the fault was.
     const std::set<int> before = OpenDescriptors();
-    Diagnose(temp_.Path(), {"svc"});
-    EXPECT_EQ(Describe(NewSince(before)), "");
+    for (const std::string& directory :
+         {temp_.Path(), temp_.Path("open"), temp_.Path("file.sock"), temp_.Path("link.sock"),
+          temp_.Path("missing")}) {
+        Diagnose(directory, services);
+        EXPECT_EQ(Describe(NewSince(before)), "") << directory;
+    }
 }
 
 }  // namespace
